In the custom paper dialog, a width or height can only be typed as a bare number in the unit chosen by the radio buttons. Sizes are usually quoted with their unit, such as "21 cm" or "8.5 x 11 in", so the user must switch units or convert by hand. Let either field accept a length with its own unit, with a decimal point or comma, and let a whole size typed in one field fill both. Limits still apply, the chosen unit stays, and the size texts should follow such input while it is typed. Plain numbers and unrecognised text behave as before.

The dialog keeps every length in dialog units of 1/5,000 mm, and the chosen unit decides how a field's text is read. In `ConnectHandlers` each spin control gets two bindings, one for `wxEVT_SPINCTRL` and one for `wxEVT_TEXT_ENTER`. Nothing in the dialog looks at the text itself, so the number in a field always means the unit of the radio buttons.

That hurts when the size comes from a package or a data sheet. With centimetres chosen, somebody who types "210 mm" gives the control a text that is no plain decimal fraction. `SetSpinLimits` hands each field a fallback, which the control uses when its text is no number, so the field probably jumps to the default width. At best the control reads only the leading number, and then 210 is taken as centimetres and clamped to the maximum.

The control's own parser would be the obvious place for unit names, but it is the wrong one. `PDVSpinCtrl` serves the whole settings application and holds percentages and counts as well as lengths, and it knows only a scale. The four paper units, their names and the pairing of width with height belong to this dialog. So I leave the control alone and translate the text just before the control reads it.

The timing matters. The control commits its text on Return, keypad Enter or loss of focus, and the toolkit runs handlers connected at run time last-connected-first. Handlers that the dialog binds on the inner text field therefore run before the field's own, as long as they skip the event afterwards. I bind `wxEVT_CHAR` as well as `wxEVT_TEXT_ENTER`, because the field also handles keys itself and may commit on the character event, before the Enter event arrives.

Converting on each keystroke is not an option. "8.5 in" is complete, but it is also the beginning of "8.5 inches", and replacing the text at that moment would take it away from the user. What can follow the typing is the set of four size texts, since they are separate labels. `UpdateControls` computes `w` and `h` from the held values, and it can let a recognised typed size take precedence for display without touching the field.

For the display I only consider texts that name a unit or contain a pair. It is tempting to read plain numbers too, but a field's shown text may be a rounded form of the value it holds. If the labels were computed from that text, the size could seem to shift slightly after a unit switch. Leaving plain numbers to `GetValue` keeps the labels exact, and it means that a plain number takes the same path as today.

The reader has to be strict about the whole text. It takes digits with at most one decimal point or comma, then an optional unit name, then possibly a times sign and a second length, and nothing else may remain. "8.5 inc" matches "in" but leaves a "c", so it is rejected and goes to the control unchanged. A negative number or a second decimal separator is rejected in the same way. One consequence is that "1,234 mm" means 1.234 mm, because a comma is always a decimal sign here.

Unit names come from two sources. The name in the current language comes from `GetText` with `CustomPaperUnitTextId`, the same call that names the units elsewhere in the dialog, and reading it afresh each time means that a language switch needs no extra work. Beside it stands a short list of common spellings such as "in", "inches" and the double quote. The longest matching name wins, so "inches" is not cut off after "in", and an empty translation can never match.

In a pair the unit is often written once. For "8.5 x 11 in" the unit after the second number has to count for the first as well, and "210 mm x 297" works the other way round. If neither number names a unit, the chosen unit applies. The first number is always the width and the second the height, whichever field holds the text, which is the order that the dialog's own size texts use.

Here are two examples with their values. With centimetres chosen, "210 mm" in the width field becomes 210 times 5,000, which is 1,050,000 dialog units, and the field shows 21 in centimetres. With millimetres chosen, "21 x 29,7 cm" in either field gives 1,050,000 and 1,485,000, so the fields read 210 and 297. Under the present lines no handler of the dialog interprets either text, and the second field is not touched at all.

Out-of-range lengths need care because the values end up in an `int`. A text such as "99999999999 in" would overflow if it were converted first, so I clamp while the length is still a `double`, against the range held by the field's button. The user then gets the nearest allowed length. Setting the value with notification sends `wxEVT_SPINCTRL`, which already leads to `OnControlChanged`, so the dialog refreshes without a second mechanism.

`OnOK` needs the same step. It reads `GetValue` from both fields, and the button can probably be activated by its keyboard mnemonic while a field still has the focus and its text is uncommitted. Taking a typed size there first means that the result and `memory.lastWidth` receive what the user sees. If the text was already converted on Enter or on loss of focus, the field holds a plain number and the call does nothing.

The header stays as it is, so the new code consists of helpers in the unnamed namespace and lambdas in `ConnectHandlers`. A lambda created in a member function may use the private controls, which makes this workable without a new member. The commit handler also checks `IsBeingDeleted` on its spin control, since a focus event during destruction must not reach for the sibling field. The caller on the paper page still constructs the dialog, checks `created` and reads `width` and `height` after OK.

A test should type "210 mm" with centimetres chosen, move the focus away and expect 1,050,000 with the chosen unit unchanged. It should enter a pair in the height field and check that both values arrive, once with a unit at the end and once without any. It should also check that the size texts change before the commit while the field's value does not. Finally, "8.5 inc" and a plain "210" should give exactly what the control gives on its own.

@@ -6,13 +6,22 @@
  * unit-dependent parts only when the unit has changed. Values stay in dialog units throughout; a
  * unit alters only how they are shown and typed. The shared memory is written at once for the
  * unit, but only on OK for the size.
+ *
+ * A field also takes a length with a unit of its own ("21 cm") or a whole size ("8.5 x 11 in").
+ * Such a text is turned into the chosen unit just before the field reads it; a plain number, and
+ * any text that is no length, is left to the field.
  */
 #include "settings/panels/panels-paper-extensions-dialog.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include <wx/button.h>
+#include <wx/crt.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -42,12 +51,108 @@
 // The longest name a custom paper may have, in characters.
 constexpr unsigned long kPaperNameLength = 127;
 
+// The units a typed length may name, each by its name in the current language.
+constexpr int32_t kTypedUnits[] = {CustomPaperMillimetre, CustomPaperCentimetre, CustomPaperInch, CustomPaperPoint};
+
+// Spellings taken in every language beside the translated names, in lower case.
+constexpr std::pair<const char*, int32_t> kCommonUnitNames[] = {
+    {"mm", CustomPaperMillimetre}, {"cm", CustomPaperCentimetre}, {"in", CustomPaperInch},
+    {"inch", CustomPaperInch},     {"inches", CustomPaperInch},   {"\"", CustomPaperInch},
+    {"pt", CustomPaperPoint},
+};
+
 // The static_cast relies on the lookup being asked for a window of class T; a control that is not
 // found comes back as null.
 template <class T>
 T* FindControl(wxWindow* panel, const char* name) {
     return static_cast<T*>(FindChildWindow(name, panel, wxCLASSINFO(T)));
 }
+
+// One length of a typed text: its number and the unit named after it, if any.
+struct TypedLength {
+    double number = 0;
+    std::optional<int32_t> unit;
+};
+
+// Reads a text as one length, or as two with a times sign between them. Case and spaces do not
+// matter; the decimal sign may be a point or a comma.
+class TypedLengthReader {
+public:
+    TypedLengthReader(const wxString& text, const PrinterDriverApp& app) : text_(text.Lower()) {
+        for (const auto& [name, unit] : kCommonUnitNames) names_.emplace_back(name, unit);
+        for (const int32_t unit : kTypedUnits)
+            names_.emplace_back(app.GetText(CustomPaperUnitTextId(unit)).Lower(), unit);
+    }
+
+    // The one or two lengths of the text; none when any part of it reads as something else.
+    std::vector<TypedLength> Read() {
+        std::vector<TypedLength> lengths;
+        do {
+            TypedLength length;
+            if (!ReadNumber(length.number)) return {};
+            length.unit = ReadUnit();
+            lengths.push_back(length);
+        } while (lengths.size() < 2 && ReadTimesSign());
+        SkipSpaces();
+        if (at_ != text_.length()) return {};
+        return lengths;
+    }
+
+private:
+    // The next character, or a null character at the end.
+    wxUniChar Next() const { return at_ < text_.length() ? text_.GetChar(at_) : wxUniChar(); }
+
+    void SkipSpaces() {
+        while (at_ < text_.length() && wxIsspace(Next())) ++at_;
+    }
+
+    bool ReadNumber(double& number) {
+        SkipSpaces();
+        wxString digits;
+        bool fraction = false;
+        for (;; ++at_) {
+            const wxUniChar c = Next();
+            if (c >= '0' && c <= '9') {
+                digits += c;
+            } else if ((c == '.' || c == ',') && !fraction) {
+                digits += '.';
+                fraction = true;
+            } else {
+                break;
+            }
+        }
+        // The digits now hold a point whatever the locale, hence the C form of the conversion. It
+        // refuses an empty text and a lone point.
+        return digits.ToCDouble(&number);
+    }
+
+    std::optional<int32_t> ReadUnit() {
+        SkipSpaces();
+        std::optional<int32_t> found;
+        // The longest name wins, so that "inches" is not taken for "in" with a rest. An empty
+        // translation is never longer than what was found before it.
+        std::size_t longest = 0;
+        for (const auto& [name, unit] : names_) {
+            if (name.length() <= longest || text_.Mid(at_, name.length()) != name) continue;
+            longest = name.length();
+            found = unit;
+        }
+        at_ += longest;
+        return found;
+    }
+
+    bool ReadTimesSign() {
+        SkipSpaces();
+        const wxUniChar c = Next();
+        if (c != 'x' && c != '*' && c != wxUniChar(0x00D7)) return false;
+        ++at_;
+        return true;
+    }
+
+    const wxString text_;
+    std::vector<std::pair<wxString, int32_t>> names_;
+    std::size_t at_ = 0;
+};
 
 void SetRadioIfChanged(PDVRadioButton* button, bool on) {
     if (button && button->GetValue() != on) button->SetValue(on, false);
@@ -79,6 +184,55 @@
     // UpdateControls(true).
     spin->SetDisplayParameters(1, static_cast<int>(fallback), 1, 1, 0, 0, 0);
     spin->SetValue(static_cast<int>(value), false);
+}
+
+// What a field's text asks for beyond a plain number: a width, a height or both, in dialog units
+// and within the limits of the fields.
+struct TypedSize {
+    std::optional<uint32_t> width;
+    std::optional<uint32_t> height;
+};
+
+// number of unit as a value spin can hold; nothing without the control.
+std::optional<uint32_t> FitLength(const PDVSpinCtrl* spin, double number, int32_t unit) {
+    if (!spin || !spin->GetButton()) return std::nullopt;
+    const PDVSpinCtrlButton* button = spin->GetButton();
+    const double length = number * GetCustomPaperUnitFormat(unit).unitsPerShownUnit;
+    // Clamped while still a double: a very long number would not fit an integer.
+    return static_cast<uint32_t>(std::lround(std::clamp<double>(length, button->GetMin(), button->GetMax())));
+}
+
+// Reads the text of field, which is one of the two spin controls. A plain number gives nothing: the
+// field reads it by itself, and its text may be a rounded form of the value it holds.
+TypedSize ReadTypedSize(const PDVSpinCtrl* field, const PDVSpinCtrl* widthSpin, const PDVSpinCtrl* heightSpin,
+                        const PrinterDriverApp* app) {
+    TypedSize size;
+    if (!app || !field || !field->GetText()) return size;
+    const std::vector<TypedLength> lengths = TypedLengthReader(field->GetText()->GetValue(), *app).Read();
+    if (lengths.empty()) return size;
+
+    const TypedLength& first = lengths.front();
+    const TypedLength& last = lengths.back();
+    if (lengths.size() == 1) {
+        if (!first.unit) return size;
+        (field == widthSpin ? size.width : size.height) = FitLength(field, first.number, *first.unit);
+        return size;
+    }
+    // A unit named once counts for both lengths, as in "8.5 x 11 in"; without any, the chosen unit
+    // does. The width comes first, whichever field holds the text.
+    const int32_t shown = PaperExtensionsDialog::memory.currentUnit;
+    size.width = FitLength(widthSpin, first.number, first.unit.value_or(last.unit.value_or(shown)));
+    size.height = FitLength(heightSpin, last.number, last.unit.value_or(first.unit.value_or(shown)));
+    return size;
+}
+
+// Gives the spin controls the size typed in field, shown in the chosen unit and announced like any
+// other change. Nothing happens for a text ReadTypedSize leaves to the field.
+void TakeTypedSize(const PDVSpinCtrl* field, PDVSpinCtrl* widthSpin, PDVSpinCtrl* heightSpin,
+                   const PrinterDriverApp* app) {
+    const TypedSize size = ReadTypedSize(field, widthSpin, heightSpin, app);
+    if (size.width) widthSpin->SetValue(static_cast<int>(*size.width), true);
+    if (size.height) heightSpin->SetValue(static_cast<int>(*size.height), true);
 }
 
 }  // namespace
@@ -198,6 +352,29 @@
         // declare itself.
         spin->wxEvtHandler::Bind(wxEVT_SPINCTRL, &PaperExtensionsDialog::OnControlChanged, this);
         spin->wxEvtHandler::Bind(wxEVT_TEXT_ENTER, &PaperExtensionsDialog::OnOK, this);
+
+        PDVSpinCtrlText* text = spin->GetText();
+        if (!text) continue;
+        // The handler bound last runs first, so these see the text before the field commits it. Each
+        // skips its event, and the field then finds a plain number in the chosen unit.
+        const auto takeTyped = [this, spin](wxEvent& event) {
+            // A focus lost while the windows go must not reach for the other field.
+            if (!spin->IsBeingDeleted()) TakeTypedSize(spin, widthSpin, heightSpin, app);
+            event.Skip();
+        };
+        text->wxEvtHandler::Bind(wxEVT_KILL_FOCUS, takeTyped);
+        text->wxEvtHandler::Bind(wxEVT_TEXT_ENTER, takeTyped);
+        // The field may commit on the key itself, ahead of the Enter event.
+        text->wxEvtHandler::Bind(wxEVT_CHAR, [this, spin](wxKeyEvent& event) {
+            const int key = event.GetKeyCode();
+            if (key == WXK_RETURN || key == WXK_NUMPAD_ENTER) TakeTypedSize(spin, widthSpin, heightSpin, app);
+            event.Skip();
+        });
+        // While typing only the size texts follow; the field's own text is left alone.
+        text->wxEvtHandler::Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+            UpdateControls(false);
+            event.Skip();
+        });
     }
     for (PDVRadioButton* button : {mmRadio, cmRadio, inchRadio, ptRadio})
         if (button) button->wxEvtHandler::Bind(wxEVT_RADIOBUTTON, &PaperExtensionsDialog::OnControlChanged, this);
@@ -262,9 +439,16 @@
     if (okButton && paperNameText) SetWindowEnabled(okButton, IsNameAllowed());
 
     // The size in every unit.
-    const uint32_t w = widthSpin ? static_cast<uint32_t>(widthSpin->GetValue()) : memory.lastWidth;
+    uint32_t w = widthSpin ? static_cast<uint32_t>(widthSpin->GetValue()) : memory.lastWidth;
     // When a spin control is missing, the size last confirmed is shown in its place.
-    const uint32_t h = heightSpin ? static_cast<uint32_t>(heightSpin->GetValue()) : memory.lastHeight;
+    uint32_t h = heightSpin ? static_cast<uint32_t>(heightSpin->GetValue()) : memory.lastHeight;
+    // A size being typed with its unit is shown before the fields take it, so the user sees how the
+    // text is read.
+    for (const PDVSpinCtrl* spin : {widthSpin, heightSpin}) {
+        const TypedSize typed = ReadTypedSize(spin, widthSpin, heightSpin, app);
+        w = typed.width.value_or(w);
+        h = typed.height.value_or(h);
+    }
     const std::pair<wxStaticText*, int32_t> sizes[] = {
         {currentInCmLabel, CustomPaperCentimetre},
         {currentInMmLabel, CustomPaperMillimetre},
@@ -341,6 +525,9 @@
 void PaperExtensionsDialog::OnOK(wxCommandEvent& event) {
     // Enter with a name OK does not allow does nothing.
     if (okButton && !okButton->IsEnabled()) return;
+    // OK can be pressed by its key while a field keeps the focus: a size typed there with its unit
+    // is taken now, before the values are read.
+    for (const PDVSpinCtrl* spin : {widthSpin, heightSpin}) TakeTypedSize(spin, widthSpin, heightSpin, app);
     // The result and the remembered size are set together, and only here, so a cancelled dialog
     // leaves the size for the next one unchanged. Without the field, the result stays 0.
     if (widthSpin) width = memory.lastWidth = static_cast<uint32_t>(widthSpin->GetValue());
